The GitHub client tests leave several promises of the sharing code unchecked. No case gives a download an announced size, breaks one off, or aims one at a path that cannot be written. Nothing follows a redirect that stays on the API's own origin, picks the archive out of a release's assets, or reads a summary back after writing it. Origin computation, token trimming on its own, reply decoding and two error texts have no direct case either. Please cover these against the program's present behaviour, so that a regression in publishing or installing shows up here.

The client header promises more than these tests hold it to. Refusals are well covered, for example a redirect to another origin that must fail. The matching successes and several exported functions have no expectation of their own. I want to close that gap in the tests alone, since I see no sign that the program itself is wrong. Every new expectation therefore has to follow from the declared contract and not from a guess about the implementation.

I start with the error texts. The present checks end with `not_found`, while `VelmoraError` also builds `modpack_gone` and `name_too_long`. The second is the interesting one, because it shows the first 64 and the last 64 bytes of the name with an ellipsis between them. A name of 64 "a", 5000 "x" and 64 "b" must give a text with no "x" run in it. Comparing the whole string pins the wording, the quotes and both cuts at once.

`trim_unicode` is exported, and it deserves cases that are awkward to express through a request header. An empty text and a text made only of white space should both become empty, and a no-break space between two letters should stay. The case I care about most is "voilà" followed by a space. The letter "à" ends in byte 0xA0, which is also the last byte of an encoded no-break space. Trimming byte by byte would damage the letter, whereas trimming by character leaves it whole.

For the token's destinations, the present lines send a POST with a body to the downloads server and expect an Archive refusal. A body is itself a reason to restrict a request in the HTTP layer, so a POST alone does not show that the rule is about the origin. I add a GET without a body to the same address. It must be refused with the same kind, and the request count of zero that follows then covers both attempts.

That rule rests on `origin_of`, which gives the scheme, host and port in lower case. I build the inputs from the fake server's own URL, so no outside host enters the tests. Given that URL followed by "/Repos/O?page=1#top", the result must be the bare URL again. Given the scheme in capitals, the result must be the same lower-case origin. The downloads server differs only by its port, and its origin must still compare as different.

The redirect test nearby proves that a redirect to another origin fails. On its own, it would also pass with a client that follows no redirect at all. The HTTP layer says that redirects inside the origin are followed, so I add that half. "/old" answers 302 and points to "/new" on the API server. The response must have status 200 and the final URL, and both recorded requests must carry the bearer token.

The public client's check looks at the default Accept and User-Agent values. The contract also says that a request header of the same name replaces the default one, whatever its case. I send "accept" in lower case with "text/plain" and look at the second recorded request. Reading the first value is not enough, because a client that sent both headers could still pass by luck of order. Counting the recorded "accept" entries and expecting 1 settles it.

Downloads need the most care, since an asset's announced size bounds the file. With a body of "0123456789" and a size of 10, the download must succeed and the file must hold all ten bytes. With a size of 9, the same body is one byte past the bound and must fail as Network. At present neither input has an expectation. The two together fix the comparison, since refusing at the bound itself breaks the first and ignoring the bound breaks the second.

I also use the endless reply with a bound of 64 KiB. A client that compared sizes only after the whole body had arrived could get the nine-byte case right and still never come back from this one. I leave the contents of the target after a failure unchecked, because the declaration says nothing about whether a partial file remains. Pinning that would turn an accident into a promise.

Two other download failures should keep their kinds apart, because the user reads "erreur réseau" for one and "erreur disque" for the other. A reply that announces ten bytes and drops the connection after four is a Network failure. For the disk side I aim at an existing folder that holds a file. A missing parent folder would be a weaker choice, since the code may well create parents. The file inside must still read "kept" afterwards.

`read_reply` turns a successful answer into a record or into one fixed decoding text. I test it on a handmade `http::Response`, which needs no server and lets one loop run through several bad bodies. They are an empty body, an HTML page, an array, a login of the wrong type, a repeated key and text after the object. The good body carries an extra "id", because unknown keys are skipped. Comparing the full French text shows that no JSON detail leaks into the message.

For repository names, the present list has ".." on either side of the slash but not a single dot. I add "./r" and "o/.", a doubled slash, a trailing line feed and a backslash, all inside the loop that already expects NotFound and zero requests. Next to it, `is_repository_part` gets its own accepted and refused names. ".github" is worth having among the accepted ones, because it starts with a dot and is still a legal name, so a check that refused every leading dot would be too narrow.

The asset choice is what an install depends on. `modpack_asset` takes the first asset named exactly "modpack.zip", so I publish four assets: one with a capital letter, one with a longer name, and two with the exact name. The answer must be id 3. Downloading from its address with its announced size must then give the bytes "four", which ties the record to the download. A later release with only notes must give no archive.

Finally, the summary is checked in each direction on its own, but a summary that is written and then read back is not. An all-absent summary must write four nulls. Then three summaries go through `summary_text` and `read_summary` and must compare equal, including one with quotes and a line feed in a version. A zero count is in there too, because it has to stay distinct from an absent one. I keep all the existing checks as they are, and the new ones stand beside them.

@@ -38,6 +38,11 @@
   EXPECT_EQ(VelmoraError::archive("x").text(), "archive Velmora invalide: x");
   EXPECT_EQ(VelmoraError::not_found().text(),
             "dépôt Velmora introuvable, sans Release publiée, ou sans modpack.zip");
+  EXPECT_EQ(VelmoraError::modpack_gone().text(), "modpack introuvable");
+  // Only the two ends of the name are shown, 64 bytes each, and nothing of what lies between.
+  const std::string first(64, 'a'), last(64, 'b');
+  EXPECT_EQ(VelmoraError::name_too_long(first + std::string(5000, 'x') + last).text(),
+            "nom de fichier trop long pour l'archive (4096 octets au moins): \"" + first + "…" + last + "\"");
 }
 
 TEST(GitHubClient, AuthenticatedHeadersCarryTheTrimmedToken) {
@@ -68,6 +73,22 @@
   }
 }
 
+// White space inside the text stays, and a text of nothing but white space becomes empty. The "à"
+// ends in byte 0xA0, as an encoded no-break space does, and must come through whole.
+TEST(GitHubClient, TrimmingTouchesOnlyTheEnds) {
+  struct Case {
+    std::string given;
+    std::string trimmed;
+  };
+  const Case cases[] = {{"", ""},
+                        {" \t\r\n", ""},
+                        {"\xE2\x80\x83\xC2\xA0", ""},
+                        {" x\xC2\xA0y\n", "x\xC2\xA0y"},
+                        {"\xE3\x80\x80x y\xE3\x80\x80", "x y"},  // ideographic spaces
+                        {"voil\xC3\xA0 ", "voil\xC3\xA0"}};
+  for (const Case& c : cases) EXPECT_EQ(trim_unicode(c.given), c.trimmed);
+}
+
 // A line break inside a header value would end the header early, so the token is refused when the
 // client is built. The expected message is a fixed text, which keeps the token out of it.
 TEST(GitHubClient, TokenWithAControlCharacterIsRefusedWithoutItsText) {
@@ -100,6 +121,10 @@
   ASSERT_FALSE(elsewhere);
   EXPECT_EQ(elsewhere.error().kind, VelmoraError::Kind::Archive);
   EXPECT_EQ(elsewhere.error().text().find(token), std::string::npos);
+  // The origin decides, not the body: a plain GET is refused in the same way.
+  auto fetched = client->send({"GET", github.downloads.url() + "/up", {}, {}});
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error().kind, VelmoraError::Kind::Archive);
   EXPECT_EQ(github.downloads.request_count(), 0u);
 }
 
@@ -117,6 +142,34 @@
   EXPECT_EQ(github.downloads.request_count(), 0u);
 }
 
+// The counterpart of the test above: a client that followed no redirect at all would pass that one
+// and fail here.
+TEST(GitHubClient, RedirectInsideTheOriginKeepsTheToken) {
+  FakeGitHub github;
+  github.api.get("/old", Reply{302, "", "text/plain", {{"Location", github.api.url() + "/new"}}});
+  github.api.get("/new", Reply{200, R"({"login":"me"})"});
+  auto client = GitHubClient::authenticated(github.services(), token);
+  ASSERT_TRUE(client);
+  auto moved = client->send({"GET", github.api.url() + "/old", {}, {}});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->status, 200);
+  EXPECT_EQ(moved->url, github.api.url() + "/new");
+  const auto requests = github.api.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_EQ(request.header("authorization"), "Bearer " + token);
+}
+
+// The servers share a host and differ by port alone, which is enough to make two origins.
+TEST(GitHubClient, OriginIsTheSchemeHostAndPort) {
+  FakeGitHub github;
+  const std::string origin = github.api.url();
+  EXPECT_EQ(origin_of(origin), origin);
+  EXPECT_EQ(origin_of(origin + "/Repos/O?page=1#top"), origin);
+  // The address begins with "http", put in capitals here.
+  EXPECT_EQ(origin_of("HTTP" + origin.substr(4) + "/user"), origin);
+  EXPECT_NE(origin_of(github.downloads.url()), origin);
+}
+
 TEST(GitHubClient, PublicAndDownloadClientsSendNoToken) {
   FakeGitHub github;
   github.api.get("/x", Reply{200, "{}"});
@@ -129,6 +182,12 @@
   EXPECT_EQ(request.header("authorization"), "");
   EXPECT_EQ(request.header("accept"), "application/vnd.github+json");
   EXPECT_EQ(request.header("user-agent"), "velmora-launcher");
+  // A header of the request takes the place of the client's own, whatever its case. The count
+  // shows that the two are not sent together.
+  ASSERT_TRUE(client.send({"GET", github.api.url() + "/x", {{"accept", "text/plain"}}, {}}));
+  const auto replaced = github.api.requests().at(1);
+  EXPECT_EQ(replaced.header("accept"), "text/plain");
+  EXPECT_EQ(replaced.headers.count("accept"), 1u);
 
   test::TempDir dir;
   auto download = GitHubClient::download(github.services());
@@ -139,6 +198,46 @@
   EXPECT_EQ(fetched.header("user-agent"), "velmora-launcher");
   // A download asks for any type, unlike the API clients, which ask for GitHub's JSON type.
   EXPECT_EQ(fetched.header("accept"), "*/*");
+}
+
+// A body of exactly the announced size is kept, and one byte more is refused. The endless body
+// shows that the transfer is stopped on the way and not measured at its end.
+TEST(GitHubClient, DownloadStopsPastTheAnnouncedSize) {
+  FakeGitHub github;
+  const std::string bytes = "0123456789";
+  github.downloads.get("/f", Reply{200, bytes, "application/octet-stream"});
+  github.downloads.get("/endless", test::endless_reply());
+  test::TempDir dir;
+  auto download = GitHubClient::download(github.services());
+  ASSERT_TRUE(download.download_to(github.downloads.url() + "/f", dir / "exact", bytes.size()));
+  EXPECT_EQ(test::read_text(dir / "exact"), bytes);
+  auto longer = download.download_to(github.downloads.url() + "/f", dir / "longer", bytes.size() - 1);
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().kind, VelmoraError::Kind::Network);
+  auto endless =
+      download.download_to(github.downloads.url() + "/endless", dir / "endless", std::uint64_t{64 * 1024});
+  ASSERT_FALSE(endless);
+  EXPECT_EQ(endless.error().kind, VelmoraError::Kind::Network);
+}
+
+// The kind decides whether the user reads of the network or of the disk.
+TEST(GitHubClient, DownloadFailuresTellTheNetworkFromTheDisk) {
+  FakeGitHub github;
+  Reply cut{200, "0123456789", "application/octet-stream"};
+  cut.cut_after = 4;
+  github.downloads.get("/cut", cut);
+  github.downloads.get("/f", Reply{200, "bytes", "application/octet-stream"});
+  test::TempDir dir;
+  test::write_text(dir / "folder/inside", "kept");
+  auto download = GitHubClient::download(github.services());
+  auto dropped = download.download_to(github.downloads.url() + "/cut", dir / "cut", std::nullopt);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().kind, VelmoraError::Kind::Network);
+  // A folder stands where the file should go.
+  auto unwritten = download.download_to(github.downloads.url() + "/f", dir / "folder", std::nullopt);
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error().kind, VelmoraError::Kind::Disk);
+  EXPECT_EQ(test::read_text(dir / "folder/inside"), "kept");
 }
 
 // A 404 becomes NotFound, while another error status keeps its code and body. In a 200 reply,
@@ -199,13 +298,32 @@
   }
 }
 
+// Unknown keys are skipped, and anything but one whole record gives the same fixed text, without
+// the JSON reader's own detail.
+TEST(ReadReply, TakesOneWholeRecordOrNothing) {
+  http::Response response;
+  response.status = 200;
+  response.body = R"({"login":"me","id":1})";
+  auto user = read_reply<GitHubUser>(response);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->login, "me");
+  for (const char* body : {"", "<html></html>", "[]", R"({"login":5})", R"({"login":"a","login":"b"})",
+                           R"({"login":"me"} x)"}) {
+    response.body = body;
+    auto unread = read_reply<GitHubUser>(response);
+    ASSERT_FALSE(unread) << body;
+    EXPECT_EQ(unread.error().text(), "erreur réseau: error decoding response body") << body;
+  }
+}
+
 // The name is put into a URL path, where "..", "?", "#", "%2f" or an extra slash would address
 // something else. Each bad name reads as a repository that does not exist, and the final count
 // shows that no request was sent for it.
 TEST(LatestRelease, RepositoryNamesAreCheckedBeforeTheyEnterAPath) {
   FakeGitHub github;
   for (const char* name :
-       {"o", "o/", "/r", "o/r/x", "../r", "o/..", "o/r?x=1", "o/r#", "o/r%2f", "o r/x", ""}) {
+       {"o", "o/", "/r", "o/r/x", "../r", "o/..", "o/r?x=1", "o/r#", "o/r%2f", "o r/x", "",
+        "./r", "o/.", "o//r", "o/r\n", "o\\r"}) {
     auto release = fetch_latest_release(github.services(), name);
     ASSERT_FALSE(release) << name;
     EXPECT_EQ(release.error().kind, VelmoraError::Kind::NotFound) << name;
@@ -214,6 +332,42 @@
   // Capitals, digits, hyphens, underscores and dots are accepted, so the check must not be
   // narrowed to plain words.
   EXPECT_TRUE(is_repository_full_name("Kir-Antipov/packed_inventory.v2"));
+}
+
+// A leading dot is legal as long as the name is more than dots standing for a folder.
+TEST(LatestRelease, RepositoryPartsAreSingleNames) {
+  for (const char* part : {"o", "0", "a-b", "a_b", "a.b", ".github"})
+    EXPECT_TRUE(is_repository_part(part)) << part;
+  for (const char* part : {"", ".", "..", "a/b", "a b", "a%2f", "a?b", "é"})
+    EXPECT_FALSE(is_repository_part(part)) << part;
+}
+
+// Names that only resemble "modpack.zip" are passed over, and of two exact ones the first is taken.
+// Its address and size are then used for a download, as an install would use them.
+TEST(LatestRelease, ArchiveIsTheFirstAssetOfThatExactName) {
+  FakeGitHub github;
+  github.add_release("o/p", {"v1",
+                             "Notes",
+                             {{1, "Modpack.zip", "a"},
+                              {2, "modpack.zip.txt", "b"},
+                              {3, "modpack.zip", "four"},
+                              {4, "modpack.zip", "c"}}});
+  auto release = fetch_latest_release(github.services(), "o/p");
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->tag_name, "v1");
+  const GitHubAsset* archive = modpack_asset(*release);
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(archive->id, 3u);
+  test::TempDir dir;
+  auto download = GitHubClient::download(github.services());
+  ASSERT_TRUE(download.download_to(archive->browser_download_url, dir / "modpack.zip", archive->size));
+  EXPECT_EQ(test::read_text(dir / "modpack.zip"), "four");
+
+  github.add_release("o/p", {"v2", std::nullopt, {{5, "notes.txt", "n"}}});
+  auto later = fetch_latest_release(github.services(), "o/p");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->tag_name, "v2");
+  EXPECT_EQ(modpack_asset(*later), nullptr);
 }
 
 // Decodes a stored GitHub reply in place of a handmade one, so members that the records do not
@@ -263,6 +417,16 @@
   EXPECT_EQ(
       summary_text({"1.20.1", "quilt", "0.2 é", 0}),
       "{\"game_version\":\"1.20.1\",\"loader\":\"quilt\",\"loader_version\":\"0.2 é\",\"item_count\":0}");
+  EXPECT_EQ(summary_text({}),
+            R"({"game_version":null,"loader":null,"loader_version":null,"item_count":null})");
+  // What is written reads back the same, with absent values, a zero count and escaped characters.
+  const ReleaseSummary summaries[] = {{},
+                                      {"1.20.1", "fabric", std::nullopt, 4},
+                                      {"1.21 \"beta\"\n", std::nullopt, "0.2 é", 0}};
+  for (const ReleaseSummary& summary : summaries) {
+    GitHubRelease release{"t", "u", summary_text(summary), {}};
+    EXPECT_EQ(read_summary(release), summary) << summary_text(summary);
+  }
 }
 
 // An explicit null (the description) and an absent key (the avatar) both read as an empty
